The TALO kit test checks the left and right serials one at a time, but not the list of sensors that the kit reports. Check that list, for the kit and its copy, also when one side is missing, zero or not hexadecimal. The copy's right serial should be checked too, because a wrong list would address the wrong sensors.

taloKitSerials compares getLeftSerial and getRightSerial with the expected numbers for three rows: both attributes set, both absent, and both unusable. In every row the two sides are therefore either both good or both 0. TaloKit also overrides getDeviceSerials, which promises the left sensor and then the right one, each only when its serial is a hexadecimal number other than 0. These checks never call it, so swapped sides or a 0 in the list would go unnoticed. The comment above the copy says that it keeps the serials, yet only the left one is compared.

I give the data table a column with the expected list, rather than building that list from leftSerial and rightSerial inside the test. Computing it there would repeat the rule under test, while a literal list in each row shows the order and the omissions directly. The existing rows keep their inputs and their expected serials, and each gains its list.

The new rows make the two sides differ. With left "a1b2c3d4e5f6" and no right attribute, the present lines could check only the serials 0xa1b2c3d4e5f6 and 0; the new lines also require a list with the left serial alone. With left "left foot" and right "10", the serials are 0 and 16, and the list must hold just 16. A left serial of "0" is a different case, because it is valid hexadecimal but still names no sensor, so it gets its own row.

The same list is expected from the copy, and the copy's right serial is now compared as well. That pins down that cloning carries both attributes and that the copy still answers as a TaloKit. I leave the kit id out: the test builds the kit with the default id of 0, so comparing ids would prove little, and another id would probably change where the kit is saved, which is not the concern here.

@@ -45,9 +45,18 @@
     QTest::addColumn<QVariant>("right");
     QTest::addColumn<quint64>("leftSerial");
     QTest::addColumn<quint64>("rightSerial");
-    QTest::newRow("both set") << QVariant("a1b2c3d4e5f6") << QVariant("10") << quint64(0xa1b2c3d4e5f6) << quint64(16);
-    QTest::newRow("absent") << QVariant() << QVariant() << quint64(0) << quint64(0);
-    QTest::newRow("not hexadecimal") << QVariant("left foot") << QVariant("") << quint64(0) << quint64(0);
+    QTest::addColumn<QList<quint64>>("deviceSerials");
+    QTest::newRow("both set") << QVariant("a1b2c3d4e5f6") << QVariant("10") << quint64(0xa1b2c3d4e5f6) << quint64(16)
+                              << QList<quint64>{ 0xa1b2c3d4e5f6, 16 };
+    QTest::newRow("absent") << QVariant() << QVariant() << quint64(0) << quint64(0) << QList<quint64>{};
+    QTest::newRow("not hexadecimal") << QVariant("left foot") << QVariant("") << quint64(0) << quint64(0)
+                                     << QList<quint64>{};
+    QTest::newRow("left only") << QVariant("a1b2c3d4e5f6") << QVariant() << quint64(0xa1b2c3d4e5f6) << quint64(0)
+                               << QList<quint64>{ 0xa1b2c3d4e5f6 };
+    QTest::newRow("right only") << QVariant() << QVariant("10") << quint64(0) << quint64(16) << QList<quint64>{ 16 };
+    QTest::newRow("left not hexadecimal") << QVariant("left foot") << QVariant("10") << quint64(0) << quint64(16)
+                                          << QList<quint64>{ 16 };
+    QTest::newRow("left zero") << QVariant("0") << QVariant("10") << quint64(0) << quint64(16) << QList<quint64>{ 16 };
 }
 
 void TestEditionStandIns::taloKitSerials()
@@ -56,6 +65,7 @@
     QFETCH(QVariant, right);
     QFETCH(quint64, leftSerial);
     QFETCH(quint64, rightSerial);
+    QFETCH(QList<quint64>, deviceSerials);
     TaloKit kit;
     if (left.isValid())
         kit.setKitAttribute(TaloKit::ATTR_LEFT_SERIAL, left);
@@ -63,10 +73,14 @@
         kit.setKitAttribute(TaloKit::ATTR_RIGHT_SERIAL, right);
     QCOMPARE(kit.getLeftSerial(), leftSerial);
     QCOMPARE(kit.getRightSerial(), rightSerial);
+    // The left sensor comes first; a side without a usable serial is left out.
+    QCOMPARE(kit.getDeviceSerials(), deviceSerials);
     // A copy for a measurement keeps the class and the serials.
     QScopedPointer<TaloKit> copy(TaloKit::clone(&kit));
     QVERIFY(copy);
     QCOMPARE(copy->getLeftSerial(), leftSerial);
+    QCOMPARE(copy->getRightSerial(), rightSerial);
+    QCOMPARE(copy->getDeviceSerials(), deviceSerials);
     QVERIFY(!TaloKit::clone(nullptr));
 }
 
